The number parsers accept only the ASCII hyphen-minus as a minus. Typeset or pasted text often carries the real minus sign, U+2212, and then TryParseFloat, TryParseDouble, TryParseInt and TryParseInt64 refuse a number that looks correct to the reader, while ParseFloatOr and ParseIntOr silently give the fallback. Please let these parsers read U+2212 exactly as they read "-", both in front of the number and in the exponent of a floating value. Misplaced or doubled signs must still be refused, text without U+2212 must parse as it does now, and formatted numbers keep the ASCII minus.

ParseFloating and ParseInteger both start from StripBlanks(text) and then compare s.front() with '+' and '-'. Those are single-byte comparisons. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither sign. It stays at the front of s, where only digits, a decimal point or one of the accepted words could still make the text valid. The exponent has the same limit: after the 'e', only a '+' or '-' byte is stepped over before the digits are expected.

Two inputs show the effect. For TryParseInt with U+2212 followed by "5", neither sign branch is taken, the E2 byte stands where a digit is needed, and the parse fails, so ParseIntOr with a fallback of 0 gives 0. For TryParseDouble with "1e", U+2212 and "5", expStart is set at the E2 byte, the digit loop does not advance, and i == expStart returns false. The character looks like an ordinary minus on screen, so a person has little chance of seeing why the number is refused. Such text probably arrives by pasting or from data prepared in a word processor.

I could teach each sign check about the three-byte form, but that does not finish the job. from_chars reads only the ASCII minus, and it has to read the exponent sign itself, because that sign sits in the middle of the text it is given. ParseInteger also leaves the leading minus in place for from_chars. An ASCII version of the text is therefore needed in any case, and once it exists, the present sign checks work as they are.

So I rewrite the sign once, at the top of both parsers, in a helper called WithAsciiMinus. It looks for the three bytes and returns the same view when they are absent, so ordinary numbers cost one short search and no copy. When they are present, it uses the existing Replace to put '-' in their place. A plain byte search is safe, because E2 always begins a UTF-8 sequence and never continues one, so the match cannot start inside another character.

The copy needs an owner, because both parsers go on working with a string_view. Each of them declares a local std::string named ascii before s and passes it in as storage, which keeps the characters alive until the function returns. Returning a view of a string local to the helper would leave s dangling. Blanks are stripped first, so only the number itself is searched and copied.

The helper does not look at where the sign stands, and it does not need to. "1", U+2212, "2" becomes "1-2", and a doubled sign becomes "--5"; the parsers have to refuse both in the same way as when they are typed in ASCII. "+" followed by U+2212 and "5" becomes "+-5", which ParseInteger already describes as a failure. With the new lines, the first example becomes "-5" and gives -5, and the second becomes "1e-5" and gives 0.00001. U+2212 in front of "Infinity" gives negative infinity, and in front of "0" it gives a floating negative zero, because ParseFloating handles the leading sign before anything else.

The accepted syntax is described to callers as an optional sign, so this widens which characters count as a sign and leaves the rest of the grammar alone. What callers notice is that some text that used to fail now yields a value. Formatting is untouched, so a parsed number is written back with the ASCII minus. The comments at the top of the file, at the exponent and in ParseInteger should say which minus is meant, since that is no longer obvious.

A test should pin U+2212 in front of an integer and of a float, and also in an exponent. The smallest int32, written with U+2212, is worth including because its minus has to reach from_chars together with the digits. "1e", U+2212, "400" should read as zero, since values below the range do. The refused forms belong there too: a lone U+2212, two in a row, and one between digits. For each case, the ASCII spelling should give the same outcome.

@@ -4,8 +4,9 @@
  * characters goes through Decode, which turns invalid bytes into U+FFFD, so none of these
  * functions fails on broken text. The Utf16 functions count in UTF-16 units, whereas IndexOf,
  * Split and Replace work on raw bytes. Numbers use to_chars and from_chars, which ignore the
- * locale, with the text layout built here. Character classes and case come from utf8proc. The
- * functions share no state.
+ * locale, with the text layout built here. The number parsers take the minus sign U+2212 as well
+ * as the ASCII one, and the formatters write the ASCII one only. Character classes and case come
+ * from utf8proc. The functions share no state.
  */
 #include "engine/core/Text.h"
 
@@ -158,6 +159,21 @@
     return s;
 }
 
+// The minus sign U+2212 in UTF-8. Typeset text tends to use it in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `s` with each U+2212 turned into the ASCII '-', the only minus that from_chars reads. Text
+// without U+2212 comes back as it is, with no copy. Otherwise the result points into `storage`,
+// which has to outlive it. Where the sign stands is not checked here: a misplaced one becomes a
+// misplaced '-', which the parsers refuse anyway.
+std::string_view WithAsciiMinus(std::string_view s, std::string& storage) {
+    // A byte search is enough. E2 always starts a sequence, so the match can't begin inside
+    // another character.
+    if (s.find(kMinusSign) == std::string_view::npos) return s;
+    storage = Replace(s, kMinusSign, "-");
+    return storage;
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -304,7 +320,10 @@
 
 template <typename T>
 bool ParseFloating(std::string_view text, T& result) {
-    std::string_view s = StripBlanks(text);
+    // Holds the characters behind `s` when a U+2212 had to be rewritten, so it is declared first
+    // and lives until the parse is done.
+    std::string ascii;
+    std::string_view s = WithAsciiMinus(StripBlanks(text), ascii);
     if (s.empty()) return false;
     bool negative = false;
     if (s.front() == '+' || s.front() == '-') {
@@ -335,6 +354,8 @@
     if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        // A U+2212 in the text is a '-' by now. The sign is only stepped over here; from_chars
+        // reads it later, together with the digits.
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const size_t expStart = i;
         while (i < s.size() && IsAsciiDigit(s[i])) ++i;
@@ -359,11 +380,14 @@
 
 template <typename T>
 bool ParseInteger(std::string_view text, T& result) {
-    std::string_view s = StripBlanks(text);
+    // As in ParseFloating, this holds the characters when a U+2212 had to be rewritten.
+    std::string ascii;
+    std::string_view s = WithAsciiMinus(StripBlanks(text), ascii);
     if (s.empty()) return false;
     size_t start = 0;
-    // A plus is dropped because from_chars refuses it, while a minus stays for from_chars to read.
-    // "+-5" fails, as the minus is then found where a digit is expected.
+    // A plus is dropped because from_chars refuses it, while a minus, always the ASCII one by now,
+    // stays for from_chars to read. "+-5" fails, as the minus is then found where a digit is
+    // expected.
     if (s.front() == '+') {
         s.remove_prefix(1);
     } else if (s.front() == '-') {
